In the linear results, a small positive amount can be written exactly like zero. A gas fed at a mole fraction of 4e-7 comes out as "0.000000", the same text as a gas that is not fed. A partial pressure of 1e-400 bar comes out as "0.0000E+00". Readers of a result then cannot tell a trace from an absence, although the logarithmic view does separate them. Positive amounts like these should be written in exponent notation with their real magnitude, for example "4.0000E-07". Zero, ordinary mole fractions and logarithms should keep the text they have now.

The linear views have two formats, and `Decimals` chooses between them. It returns -4 for partial pressures, which `Text` turns into exponent notation with four decimals, and 6 for mole fractions, which `Text` passes to `FormatFixed`. Both formats can write a positive amount as zero, for two different reasons.

For mole fractions the cause is the fixed number of decimals. A fraction of 4e-7 needs a seventh decimal, so six decimals round it to "0.000000". A fraction of exactly 0 gives the same text. The comment in `Decimals` already says that exponent notation suits partial pressures because they spread over many decades, but a trace gas in the feed can lie just as far below the main gas.

For partial pressures the cause is the conversion before formatting. `Text` casts the `long double` to `double` and then calls `Exponent`. A value of 1e-400 is valid in the extended format, but it is below the smallest positive `double`, so the cast gives 0 and the text is "0.0000E+00". A value of 1e-320 survives as a denormal `double` with few significant bits and comes out as "9.9999E-321". The logarithmic branch of `Shown` avoids this loss, because it takes the logarithm of the `long double` itself.

I fix the second cause in `Exponent`. It takes a `long double` and formats it with `%.*LE`, so 1e-400 becomes "1.0000E-400" and 1e-320 becomes "1.0000E-320". Ordinary values such as 0.01 still read "1.0000E-02". The buffer of forty characters remains sufficient: an extended value has at most four exponent digits, and this file asks for two or four decimals. The comment on the buffer has to name the new type and conversion.

`BestErrorText` is the other user of `Exponent`, and its cast to `double` no longer has a purpose. I pass the `long double` straight through with the same two decimals. An error of 9.19e-7 still reads "9.19E-07", which matters because the batch run and the calculation report both take their error text from this function.

For the first cause I keep fixed-point notation as the normal form and switch to exponent notation only when the fixed text has lost the value. `Text` formats the fraction with `FormatFixed` first. If the value is positive and the text holds no digit from 1 to 9, it returns the exponent form instead. So 4e-7 changes from "0.000000" to "4.0000E-07", while 0.25 stays "0.250000" and 0 stays "0.000000".

I could compare the value with half of the last decimal, 5e-7, instead of reading the text. That would repeat the rounding rule of `FormatFixed` in a second place, and the two could disagree for a value right at the limit. Reading the finished text always agrees with what the user would have seen. The cost is one short search per value, which is negligible for a table with at most 96 fractions per run.

Another way would be to make `Decimals` return -4 for mole fractions as well. That would turn 0.250000 into 2.5000E-01 for every ordinary feed, which is harder to read and changes output that is fine today. `ResultsTable` also hands `Decimals` to its grid as the column's decimal places, so a different count would reach the window too. I therefore leave the returned numbers as they are. If the grid formats its own numbers from that count, it probably still rounds a trace in its cells, and that has to be checked separately.

The switch must not apply to logarithms. A logarithm close to 0 belongs to a value close to 1, so "0.00000" there describes the main component and not a missing one. For example, a logarithm of 4e-7 keeps its five fixed decimals because `Text` tests `Logarithmic` before it considers the exponent form. The logarithm of an actual trace is a clearly negative number and needs no help.

Some inputs need an explicit decision. An infinite value may be formatted without any digit from 1 to 9, so the helper requires `std::isfinite` and leaves such a text alone. A negative fraction also keeps its fixed text, because the aim is to separate a present gas from an absent one, and a negative fraction is not a trace of anything. A fraction such as 1.4e-6 still reads "0.000001": it is coarse, but it is visibly not zero. NaN does not reach `Text` through `Shown`, which returns an empty result for it in both scales.

The four decimals of exponent notation now serve both the partial pressures and the trace fractions, so I give them one name, `ExponentDecimals`, which `Decimals` and `Text` share. That way the two kinds of linear value cannot drift apart in precision. The linear branch of `Shown` still returns the value unchanged, and a short comment there says that `Text` is responsible for separating a trace from zero. The declaration of `Text` speaks of a value with the decimals of its column, which remains the rule with the trace fraction as its exception.

A test should pin down both linear views and the limits of the switch. For the feed, 4e-7 must give "4.0000E-07", and 0, 0.25 and 1e-6 must give "0.000000", "0.250000" and "0.000001". For the equilibrium, 1e-400L must give "1.0000E-400", 0.01 must give "1.0000E-02" and 0 must give "0.0000E+00". A logarithm of -2 must still give "-2.00000", and a logarithm of 4e-7 must stay in fixed-point notation. Any existing expectation that a positive trace reads as zero would contradict the new behaviour, so I would look for one in the report tests first.

@@ -12,15 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
-// A value in exponent notation with so many decimals: 1.0000E-02.
-std::string Exponent(double value, int decimals) {
-    // Forty characters hold a double in %E with the two or four decimals used in this file.
-    // snprintf truncates rather than writing past the buffer.
+// The decimals of exponent notation in the linear views: of the partial pressures, and of a mole
+// fraction that is too small for fixed-point notation.
+constexpr int ExponentDecimals = 4;
+
+// A value in exponent notation with so many decimals: 1.0000E-02. It is formatted as the long
+// double it is, so a positive value below the range of double does not turn into zero: 1e-400
+// gives 1.0000E-400.
+std::string Exponent(long double value, int decimals) {
+    // Forty characters hold a long double in %LE with the two or four decimals used in this file;
+    // its exponent has at most four digits. snprintf truncates rather than writing past the
+    // buffer.
     char text[40];
-    std::snprintf(text, sizeof text, "%.*E", decimals, value);
+    std::snprintf(text, sizeof text, "%.*LE", decimals, value);
     return text;
+}
+
+// Whether a positive value has lost all its digits in its fixed-point text, as 4e-7 does in
+// "0.000000". The text itself is read, so the answer always follows the rounding of FormatFixed.
+// An infinite value has no digits to lose.
+bool RoundedToZero(long double value, std::string_view fixed) {
+    return value > 0 && std::isfinite(value) &&
+           fixed.find_first_of("123456789") == std::string_view::npos;
 }
 } // namespace
 
@@ -61,7 +77,7 @@
 
 std::string ResultsView::BestErrorText(int cell) {
     const std::optional<long double> error = BestError(cell);
-    return error ? Exponent(static_cast<double>(*error), 2) : std::string();
+    return error ? Exponent(*error, 2) : std::string();
 }
 
 long double ResultsView::Value(int cell, int row) const {
@@ -73,6 +89,8 @@
 std::optional<long double> ResultsView::Shown(long double value) const {
     if (std::isnan(value))
         return std::nullopt;
+    // A linear view passes the value on as it is, zero included. Text keeps a positive value that
+    // is too small for the decimals of its column apart from that zero.
     if (!Logarithmic)
         return value;
     // The logarithm is taken of the long double itself. Log10Clamped bounds the result, so 1e-320
@@ -86,17 +104,24 @@
     if (Logarithmic)
         return 5;
     // A negative count tells Text to use exponent notation with that many decimals, which suits
-    // partial pressures spread over many decades.
-    return Equilibrium ? -4 : 6;
+    // partial pressures spread over many decades. Mole fractions have six fixed decimals; Text
+    // departs from them only for a trace that would read as zero.
+    return Equilibrium ? -ExponentDecimals : 6;
 }
 
 std::string ResultsView::Text(long double shown) const {
     const int decimals = Decimals();
-    // For example, a logarithm of -2 gives "-2.00000", while a linear partial pressure of 0.01
-    // goes to Exponent(0.01, 4) = "1.0000E-02".
-    if (decimals >= 0)
-        return FormatFixed(shown, 0, decimals);
-    return Exponent(static_cast<double>(shown), -decimals);
+    // For example, a linear partial pressure of 0.01 goes to Exponent(0.01, 4) = "1.0000E-02".
+    if (decimals < 0)
+        return Exponent(shown, -decimals);
+    // A logarithm of -2 gives "-2.00000", and a mole fraction of 0.25 gives "0.250000".
+    const std::string fixed = FormatFixed(shown, 0, decimals);
+    // A mole fraction of 4e-7 would read "0.000000", the same as a gas that is not fed, so it is
+    // written "4.0000E-07" instead. A logarithm keeps its fixed decimals: near zero it stands for
+    // a value near 1, not for a trace.
+    if (!Logarithmic && RoundedToZero(shown, fixed))
+        return Exponent(shown, ExponentDecimals);
+    return fixed;
 }
 
 const char* ResultsView::ScaleCaption() const {
